When a playing voice restarts or jumps in time by more than the resync threshold, the mixer moves its play position at once while the voice keeps its full gain. The waveform then breaks off between two samples, which can be heard as a click, although voices that start or leave are already faded. A resynced voice should blend over one mixed block: the sound at the old position fades out while the sound at the new position fades in. When a voice resyncs, its later position and the handling of small drifts should stay as they are.

Follow matches each voice of a snapshot to a cursor by key. If there is no cursor for the key, it makes one at the wanted position, with the default gain of 0, so the voice fades in. If there is one, it measures the drift between cursor and snapshot and, above kResyncSeconds * kRate, assigns wanted to cursor->position. That assignment is the cause of the click: the cursor keeps its current gain, so the output changes from one part of the clip to an unrelated part from one frame to the next.

An example shows the size of the break. The rate is 48000, so the threshold of 0.15 seconds is 7200 samples. Suppose a voice with left gain 0.5 is at position 48000 when a snapshot arrives with time 0. The drift is 48000 samples, so the voice resyncs. If the clip is around 0.8 at the old position and around -0.6 at the start, the left channel goes from 0.4 to -0.3 within a single frame.

The mixer already has everything a crossfade needs. A cursor left unheard with target gain 0 fades out in the next MixCursor and is then dropped by Mix, and a new cursor fades in from gain 0. So on a resync I leave the old cursor as it was marked at the start of Follow and let the voice go on with a new cursor at wanted. With a block of 480 frames, the first frame of the example becomes about 0.399 from the old cursor and -0.0006 from the new one, so the output stays close to 0.4. On the last frame the old cursor is at gain 0 and the new one is at 0.5, which gives -0.3. The jump is spread over the whole block.

The alternative is to set the gain to 0 on the existing cursor when it moves. That removes the full-gain entry at the new position, but the old sound still stops abruptly, so half of the click remains. Storing a second position inside Cursor would also work, but it needs a change to the struct and a second mixing path, while two ordinary cursors need neither. The cost is that a resynced voice is mixed twice for one block.

The capacity of the cursor array needs a check, because a resync now takes an extra slot. The array holds SoundSnapshot::kMaxVoices * 2 cursors, which is 128. Mix keeps only heard cursors, so at most 64 remain from the previous block, and each of the up to 64 voices adds at most one. Even if all of them resync together, they fit. If the array is full anyway, a new voice is skipped as it is today, and a resyncing voice falls back to the direct position change, because a click is better than a voice left at the wrong place.

Two cursors with the same key exist only between Follow and the end of that Mix call, since the old one is unheard and is not kept. The next snapshot therefore finds only the new cursor. The old cursor also keeps its previous pitch and loop setting while it fades, because the new values go to the new cursor. One consequence is intended: a voice that had already played to its end and then restarts now fades in over one block, just as a new voice does, where today it starts at its current gain.

The decision to resync itself must not change. The branch now needs the drift before it chooses between creating and keeping a cursor, so I move that calculation into a small helper beside SamplePosition, with the same arithmetic. In a loop of 48000 samples, positions 47900 and 100 still count as 200 apart, and passing the seam still forces no resync.

A test should submit a playing voice, mix a block, submit the same key with a time far away and check that the first frame of the next block stays close to the last frame before it. It should also check that the last frame of that block matches the new position at the target gain, and that the following block contains the new position alone. A small drift should still produce the plain continuation. An existing test that expects the new position at full gain from the first frame after a jump would conflict with this, so SoundMixerTest still has to be checked for that.

@@ -2,7 +2,9 @@
  * Turns sound snapshots into audio blocks. Submit publishes a copy from the game thread; on the
  * audio thread Mix takes the newest one, if there is one, lets Follow match its voices to cursors
  * by key, and has MixCursor add each cursor to the block. Cursors persist between blocks and
- * advance by themselves, so sound goes on when no new snapshot has arrived.
+ * advance by themselves, so sound goes on when no new snapshot has arrived. A voice that jumps to
+ * another position has two cursors for one block: the old position fades out while the new one
+ * fades in.
  */
 #include "platform/window/SoundMixer.h"
 
@@ -28,6 +30,14 @@
     return Wraps(clip, loop) ? std::fmod(position, static_cast<double>(clip.samples.size())) : position;
 }
 
+// How many samples a cursor's position is away from the wanted one. In a loop the shorter way round
+// counts: in 48000 samples, positions 47900 and 100 are 200 apart, not 47800, so passing the seam
+// forces no resync.
+double Drift(const ClipSynthesizer::Clip& clip, bool loop, double position, double wanted) {
+    const double drift = std::abs(position - wanted);
+    return Wraps(clip, loop) ? std::min(drift, static_cast<double>(clip.samples.size()) - drift) : drift;
+}
+
 }  // namespace
 
 void SoundMixer::Submit(const SoundSnapshot& snapshot) {
@@ -36,7 +46,8 @@
 }
 
 // All cursors are first marked unheard with target gain 0; voices in the snapshot then undo that.
-// Whatever is left fades out in the next MixCursor.
+// Whatever is left fades out in the next MixCursor. A voice that has to resync leaves its old cursor
+// behind in the same way and goes on with a new one.
 void SoundMixer::Follow(const SoundSnapshot& snapshot) {
     for (int index = 0; index < cursorCount_; ++index) {
         cursors_[static_cast<std::size_t>(index)].heard = false;
@@ -51,20 +62,20 @@
         const auto end = begin + cursorCount_;
         auto cursor = std::find_if(begin, end, [&](const Cursor& c) { return c.key == voice.key; });
         const double wanted = SamplePosition(clip, voice.loop, voice.time);
-        if (cursor == end) {
-            // Mix keeps only heard cursors, so the array has space for a full set of fading voices
-            // beside a full set of new ones. If it is full anyway, the voice is skipped until a
-            // later snapshot.
-            if (cursorCount_ == static_cast<int>(cursors_.size())) continue;
+        const bool resync =
+            cursor != end && Drift(clip, voice.loop, cursor->position, wanted) > kResyncSeconds * kRate;
+        const bool full = cursorCount_ == static_cast<int>(cursors_.size());
+        if (cursor == end || (resync && !full)) {
+            // Mix keeps only heard cursors and a voice adds at most one, so the array has space for
+            // a full set of fading cursors beside a full set of new ones. If it is full anyway, a
+            // new voice is skipped until a later snapshot.
+            if (full) continue;
             cursor = end;
             ++cursorCount_;
             *cursor = Cursor{voice.key, voice.clip, wanted};
-        } else {
-            double drift = std::abs(cursor->position - wanted);
-            // In a loop the shorter way round counts: in 48000 samples, positions 47900 and 100
-            // are 200 apart, not 47800, so passing the seam forces no resync.
-            if (Wraps(clip, voice.loop)) drift = std::min(drift, static_cast<double>(clip.samples.size()) - drift);
-            if (drift > kResyncSeconds * kRate) cursor->position = wanted;
+        } else if (resync) {
+            // No space to crossfade: a click is better than a voice at the wrong place.
+            cursor->position = wanted;
         }
         cursor->heard = true;
         cursor->pitch = voice.pitch;
@@ -112,8 +123,9 @@
     for (int index = 0; index < cursorCount_; ++index) {
         Cursor& cursor = cursors_[static_cast<std::size_t>(index)];
         MixCursor(cursor, stereo);
-        // A voice that left the snapshot has faded out in this block. One that played to its end stays
-        // (silent) while the sources still report it, so that it does not start over.
+        // A voice that left the snapshot has faded out in this block, and so has the old position of
+        // a resynced one. A voice that played to its end stays (silent) while the sources still
+        // report it, so that it does not start over.
         if (cursor.heard) cursors_[static_cast<std::size_t>(kept++)] = cursor;
     }
     cursorCount_ = kept;
